A namespace group can only list package names one by one. A suite of packages that share a name prefix must therefore spell out every member, and each new package means touching the group in all of them. We want a group entry such as "acme*" to admit every package whose name begins with "acme", including "acme" itself. Two packages of the suite that declare the same such group for a namespace must not be told that they redefine it. A '*' that stands alone or before the end of a source entry should be reported as invalid. Groups without a '*' must behave as they do now.

A group is a comma-separated text, and `ingroup` decides whether the package being compiled may use the namespace. It cuts the text at the commas and accepts an entry only when its length equals the length of the name and the characters agree. There is no way to say "this package and its relatives" except by listing all of them.

Writing "acme*" today raises no complaint, but it does not help either. Suppose package acme_core declares the group "acme*" for a namespace. `setnsgroup` adds the model's own name, sorts, and joins the entries into "acme*,acme_core". When acme_app is compiled against that text, `ingroup` compares length 5 with length 8, then 9 with 8, and returns false. `nsdefgroup` then sets `MCNS_EXCLUDED`, although the author clearly meant to let acme_app in.

The matching itself is a small extension. An entry of at least two characters that ends in '*' is a family, and its prefix is everything before the '*'. For such an entry I compare only the prefix with the start of the name. With "acme*" the prefix is 4 characters long, so acme_app and acme_core are both admitted. Plain entries keep the existing test, lengths first, so "ab" is still not found in "abc,d".

The bare name "acme" needs a decision, and I let the family include it. A suite usually has a base package that carries the plain name, and leaving it out would surprise people. No separate length test is needed for shorter names: `strncmp` over 4 characters meets the terminator of "acm" where the prefix has an 'e', so the comparison fails there.

Matching alone would not make the feature usable, because of how repeated declarations are handled. `nsdefgroup` accepts a second group only when it is the same interned string, and otherwise reports `MCMSG_186_TRYING_REDEFINE_GROUP`. Since `setnsgroup` puts the model's own name in the list, acme_core would produce "acme*,acme_core" and acme_app would produce "acme*,acme_app". Each package would be admitted by the other's group and still be refused for redefining it.

The cure is to leave out of the text any entry that a family in the same list already covers. Both packages then arrive at "acme*", and the pointer comparison in `nsdefgroup` succeeds as it stands. The alternative is to make `nsdefgroup` compare groups by meaning, but that would need a parser for both texts, and the rest of the design relies on one canonical string. `setnsgroup` already sorts and drops duplicates to get that string, so dropping covered entries belongs in the same step.

Leaving out the model's own name is safe, because `ingroup` finds it through the family that covered it. When no family covers it, the name stays in the text as before. For model acme_app with the entries "acme*" and "tools", the text today is "acme*,acme_app,tools". It becomes "acme*,tools", and acme_app still has access through the first entry.

Coverage has to be defined with care when both entries are families. "ac*" covers "acme*" because the prefix of the second is longer and begins with the prefix of the first. Two families with the same prefix are the same text, and if each counted as covering the other, both would vanish and the group would lose an entry. So a family covers another family only when the other's prefix is strictly longer, and equal entries are left to the duplicate test. This relation cannot run in a circle, so the widest family always remains.

I also can't rely on the sort order to find covered entries. "acme" sorts before "acme*", while "acmebase" sorts after it, so a single look at the previous entry would miss one of them. Each entry is therefore checked against the whole list. That is quadratic, but group lists are written by hand and are probably short.

The length check at the end of `setnsgroup` remains correct. It counts every name with one separator or terminator and raises an internal error if the text needs more. In the acme_app example the bound is 9 + 6 + 6 = 21. The present text uses exactly 21 with its terminator, and the shorter one uses 12. Leaving entries out can only shrink the text, so the bound still holds, and its comment should mention covered entries beside duplicates.

A '*' in the wrong place deserves a message. Today "*" or "ac*me" is taken as an ordinary name, and since package names probably never contain a '*', such an entry silently admits nobody. Once '*' has a meaning, people will try these forms. I report them with `MCMSG_180_IDENTIFIER_NOT_VALID` and the offending entry, and return 1, which the grammar action already counts as an error. A lone "*" is refused as well, because a declaration without a list already means no restriction, and the redefinition message prints "*" for exactly that case.

That check belongs in `setnsgroup`, ahead of `nsusesym`, so a bad entry is reported before the symbol becomes a namespace or is marked as used. `nsdefgroup` should not repeat it. The package reader and the symbol import also call it, with group text that is already built, and a compiled package that loads today must not start to fail because of an odd character in an entry. There a misplaced '*' stays an ordinary character, which is how `ingroup` reads it. The one shift for such text is that an entry ending in '*' now admits its family rather than only a package with literally that name.

Building the text now takes sorting, duplicates and coverage together, so I move it into a helper beside the other file-local ones and leave `setnsgroup` to collect the names and check the length. The comma rule moves with it unchanged: an empty first name still produces ",a", because the previous entry is tested as well as the text. A list without a '*' has no family in it, so nothing is covered and its text comes out the same as before.

Tests should pin down the admission first: with group "acme*" and the package flag set, acme_app and acme are admitted, while acm and tools are not. The text needs its own cases. "acme*" declared from acme_core and again from acme_app must return 0 both times, "ac*" with "acme*" must give "ac*", and "acme*" listed twice must keep one copy. Finally, "*" and "ac*me" passed to `setnsgroup` must return 1 and leave an untyped symbol untyped, and a plain list must still give the sorted text it gives now.

@@ -1,5 +1,8 @@
 // Namespaces: the table of namespace records, the search list, groups that restrict
 // who may use a namespace, qualified names ("a~b~name") and lookups through them.
+//
+// A group is a comma-separated list of package names. An entry that ends in '*', such as "acme*",
+// names a family: every package whose name begins with the text before the '*'.
 #include "compiler/front/mcnamespace.h"
 
 #include <algorithm>
@@ -39,6 +42,50 @@
   int i = 0;
   while (kvmcs.nstable[i]) ++i;  // the table always ends with an empty slot
   return i;
+}
+
+// Last character of a group entry that names a family of packages.
+constexpr char kFamily = '*';
+
+// Length of the prefix of a family entry, 4 for "acme*", or 0 when the entry is a plain name. A '*'
+// that stands alone or before the end does not make a family and is an ordinary character here.
+size_t familyprefix(const char *entry, size_t n) { return n > 1 && entry[n - 1] == kFamily ? n - 1 : 0; }
+
+// True when an entry written in the source has a '*' anywhere but at its end, or nothing else.
+bool misplacedstar(const char *entry) {
+  const char *star = std::strchr(entry, kFamily);
+  return star && (star == entry || star[1] != 0);
+}
+
+// True when `family` is a family entry that admits all that `entry` admits, so that `entry` adds
+// nothing beside it.
+bool covers(const char *family, const char *entry) {
+  size_t prefix = familyprefix(family, std::strlen(family));
+  if (prefix == 0) return false;
+  // A family is covered by a wider one only, with a shorter prefix. Two families with the same
+  // prefix are the same text; if they covered each other, neither would stay in the group.
+  size_t own = familyprefix(entry, std::strlen(entry));
+  if (own != 0 && own <= prefix) return false;
+  return std::strncmp(family, entry, prefix) == 0;
+}
+
+// Joins group entries into the text of the group. Sorting brings duplicates together and gives one
+// text for any order of names, which the pointer comparison in nsdefgroup relies on.
+std::string grouptext(std::vector<const char *> entries) {
+  std::sort(entries.begin(), entries.end(), [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+  std::string text;
+  const char *prev = nullptr;
+  for (const char *n : entries) {
+    if (n == prev) continue;  // the same interned text once
+    // The whole list is searched because a family may sort before or after what it covers: "acme"
+    // comes before "acme*" and "acmebase" after it.
+    if (std::any_of(entries.begin(), entries.end(), [n](const char *e) { return covers(e, n); })) continue;
+    // Testing prev as well keeps the comma after an empty first name: "" and "a" give ",a".
+    if (!text.empty() || prev) text += ',';
+    text += n;
+    prev = n;
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,14 +184,20 @@
   return 1;
 }
 
-// True when `name` is one of the comma-separated names of `group`.
+// True when one of the comma-separated entries of `group` admits `name`: the entry is the name
+// itself or a family that the name belongs to.
 static bool ingroup(const char *group, const char *name) {
   size_t len = std::strlen(name);
   for (const char *p = group; p;) {
     const char *comma = std::strchr(p, ',');
     size_t n = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
-    // Comparing lengths first keeps a prefix from matching: "ab" is not found in "abc,d".
-    if (n == len && std::strncmp(p, name, len) == 0) return true;
+    if (size_t prefix = familyprefix(p, n)) {
+      // The terminator of a shorter name differs from the prefix: "acme*" admits "acme", not "acm".
+      if (std::strncmp(p, name, prefix) == 0) return true;
+    } else if (n == len && std::strncmp(p, name, len) == 0) {
+      // Comparing lengths first keeps a prefix from matching: "ab" is not found in "abc,d".
+      return true;
+    }
     p = comma ? comma + 1 : nullptr;
   }
   return false;
@@ -155,13 +208,15 @@
   if (!ns) return 1;
   if (ns->group != mcnonegroup) {
     // Repeating a declaration is accepted only when the group is the same interned string, or null
-    // both times.
+    // both times. Packages of one family can each declare "acme*" because setnsgroup leaves their
+    // own names out of the text.
     if (ns->group == group) return 0;
     comperror(MCMSG_186_TRYING_REDEFINE_GROUP, nsname(ns), ns->group ? ns->group : "*", group ? group : "*");
     return 1;
   }
   // A null group puts no restriction on users. With a list, access remains only when a package is
-  // being compiled and its model name is listed.
+  // being compiled and its model name is listed or belongs to a listed family. The text may come
+  // from a compiled package, so a misplaced '*' in it is not reported here.
   ns->group = group;
   if (!group) return 0;
   if ((kvmcs.compflags & MCF_PACKAGE) && kvmcs.modelname && ingroup(group, kvmcs.modelname)) return 0;
@@ -176,30 +231,29 @@
   return 0;
 }
 
+// Declares the group written in the source. Its entries are checked first, so that a bad one is
+// reported before the symbol becomes a namespace or is marked as used.
 int setnsgroup(kvhte *sym, kvlstcell *names) {
+  for (kvlstcell *c = names; c; c = c->next) {
+    const char *entry = static_cast<const char *>(c->item);
+    if (misplacedstar(entry)) {
+      comperror(MCMSG_180_IDENTIFIER_NOT_VALID, entry);
+      return 1;
+    }
+  }
   if (nsusesym(sym)) return 1;
   int index = static_cast<kvmcns *>(sym->value.ptr)->index;
   if (!names) return nsdefgroup(index, nullptr);
   std::vector<const char *> all;
-  // The model's own name joins the list so that the ingroup test in nsdefgroup can find it.
+  // The model's own name joins the list so that the ingroup test in nsdefgroup can find it. When a
+  // family covers it, grouptext drops it again and the test succeeds through the family.
   all.push_back(kvmcs.modelname ? kvmcs.modelname : mcintern(""));
   for (kvlstcell *c = names; c; c = c->next) all.push_back(static_cast<const char *>(c->item));
   size_t expected = 0;
   for (const char *n : all) expected += std::strlen(n) + 1;
-  // Sorting brings duplicates together and gives one text for any order of names, which the
-  // pointer comparison in nsdefgroup relies on.
-  std::sort(all.begin(), all.end(), [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
-  std::string text;
-  const char *prev = nullptr;
-  for (const char *n : all) {
-    if (n == prev) continue;  // the same interned text once
-    // Testing prev as well keeps the comma after an empty first name: "" and "a" give ",a".
-    if (!text.empty() || prev) text += ',';
-    text += n;
-    prev = n;
-  }
+  std::string text = grouptext(all);
   // Each name was counted with one separator or terminator: "m", "b" and "a" allow 6, and "a,b,m"
-  // with its terminator uses exactly 6. Skipped duplicates only shorten the text.
+  // with its terminator uses exactly 6. Skipped duplicates and covered entries only shorten the text.
   if (text.size() + 1 > expected) mcinterr("setnsgroup", "corrupted len!");
   return nsdefgroup(index, mcintern(text.c_str()));
 }
